The fourteen shader programs are built under bare numbers in one function and handed out by the same bare numbers in two others. Nothing but comments says that 8 is the cube-map shader or 13 the vertical blur. A reordered or inserted program still compiles and gives an owner the wrong shader. Each program should be identified by what it is for, with its file pair stated beside that identity, and a mismatch in count or order should stop the build. The files, the build order, the program each owner receives and the release order must stay as they are today.

Today `createShaderPrograms` fills `programs[0]` to `programs[13]` one assignment at a time, and each assignment pairs a bare index with a vertex and a fragment file. `createParticlesAndHandOutPrograms` and `assembleScene` then read the same array with bare indices. The meaning of a number such as 7 therefore lives in the reader's head, or in a comment a few lines away, and the file's own header comment admits that the indices must match the files.

The cause is that one fact is written in two places with no link between them. One place says that index 8 is built from the `CubeMapShader` files, and another says that `skybox->cubeMapShader` takes index 8. Every element has the type `std::shared_ptr<Shader>`, so the compiler accepts any index for any owner. The mistake would only appear at run time, probably as uniforms that the program lacks and a wrong picture, because setting an unknown uniform sends nothing.

A concrete case shows the weakness. Suppose somebody swaps the files of `programs[8]` and `programs[9]` while tidying. Under the present lines everything compiles, `skybox->cubeMapShader` receives the program built from `SkyboxShader/skyboxShader.vert`, and `skybox->skyboxShader` receives the cube-map one. Inserting a program in the middle is worse, since each later index has to be corrected by hand in both of the other functions.

I want one identity per program that both sides use. A scoped enumeration, `ProgramSlot`, gives each program a name for what it serves, and its value is the index in `ShaderPrograms`. A table, `programTable`, has one row per slot with the two file names. Building walks the table, and handing out asks for a slot by name through `programFor`. The number itself then no longer appears at any place where a program is built or given to an owner.

Replacing the array with a struct of fourteen named members would also remove the numbers. I reject it because `ShaderPrograms` is a `std::array` type declared in the header, and the frame benchmark and the scene tests hold one and pass it to these functions. The release code also depends on iterating over the array, since it copies the programs into `made` and walks that backwards. Keeping the array leaves every signature alone, and the enumeration can stay private to this translation unit.

Plain integer constants would be a smaller step, but they would not tie a name to its files. The assignments in `createShaderPrograms` would still be separate statements that can be skipped or duplicated without complaint. With a `constexpr` table I can check the structure during compilation, which is the part that comments cannot do.

Two checks matter. First, the number of slots must equal the size of `ShaderPrograms`, which `std::tuple_size` gives me without repeating the number 14. Second, row number i must carry the slot whose value is i, and both file names must be present. Together these mean that each slot has exactly one row, because a duplicated slot would put at least one row at the wrong position.

A forgotten row deserves a closer look, because a `std::array` with too few initialisers still compiles. The missing row at the end is value-initialised, so its slot is 0 and its file names are null. At index 13 the slot 0 does not equal 13, so the order check fails and the build stops. I also test the pointers, so that a row that names its slot but leaves out a file is caught as well.

The checks have a limit that I accept. A row that names the right slot but the wrong file still compiles, because no compile-time rule can know that `ProgramSlot::CubeMap` belongs with `cubeMapShader.vert`. The difference is that the name and the files now stand on the same row, so the error is visible where it is made. Renumbering, skipping and reordering are the errors that the compiler now catches or that no longer matter.

The order of construction has to remain as it is. The present comment says that each program prints its "Read shader: " lines as it is built, and a range-based loop over the table builds row 0 first and row 13 last, exactly as the fourteen assignments do. The paths are still formed by prefixing `"../assets/shaders/"`, so each `Shader` receives the same two strings. For slot `HorizontalBlur`, whose value is 12, the result is a program from `BlurShader/blurShader.vert` and `BlurShader/horizontalBlurShader.frag`, the pair that `programs[12]` has today.

Some slots share their files and must still be separate objects. `FireParticles` and `SmokeParticles` both use the particle shader pair, and `ContextGui` and `Overlay` both use the GUI pair. I keep two rows in each case rather than sharing a program between two slots. Each owner then has its own uniform state, as it has now, and the loop calls `std::make_shared` once per row.

The release step also contains the bare 14, in the array of weak pointers. I use `programCount` there, so that the copy from `programs` into `made` always has a destination of the right size. The reversed walk over `made` stays untouched, so `VerticalBlur` is released first and `Texture` last, just as index 13 goes first and index 0 last today. In `shutdownGame` only the comment changes, because it states the range as 13 down to 0 and the loop itself already works for any size.

At the places where programs are handed out, each slot resolves to the same element as before. `programFor(programs, ProgramSlot::Overlay)` returns a reference to element 7, which is what `loadImages` receives now. `programFor(programs, ProgramSlot::Text)` returns element 10 both for the text renderer and for the context images. Because the helper returns a const reference, passing the result to an owner makes the same shared copy as passing `programs[10]` directly. The comments that translate numbers into shaders lose their purpose, so I shorten them to what the names do not say.

A runtime test can pin down the unchanged outcome with a current context: after creation, element 8 should hold the cube-map file names and element 9 the skybox ones, and after handing out, `skybox->cubeMapShader` should be the same pointer as element 8. The fire and smoke elements should be different objects with equal file names. The count and the row order need no runtime test, since a violation does not compile. The existing game scene and scripted runs pass the array through the same functions, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Sets up and tears down the game's process-wide resources: GLFW window hints and start render
  * state, the PhysX world, the level singletons, fourteen shader programs, the particle systems,
  * the scene and the frame rate. The programs live in a ShaderPrograms array and are handed to
- * their owners by index, so those indices must match the files built in createShaderPrograms.
+ * their owners by ProgramSlot; programTable names the files each slot is built from, and the
+ * build stops when the slots, the table and the array do not agree in number and order.
  * OpenGL names are given back through addGlRelease entries, which destroyFramework runs newest
  * first. shutdownGame therefore runs it before destroying the particle systems and programs, and
  * calls glfwTerminate last.
@@ -10,6 +11,8 @@
 #include "game/Startup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -45,6 +48,97 @@
 #include "renderer/Skybox.h"
 #include "renderer/TextRenderer.h"
 
+namespace {
+
+// What each shader program is for. The value is the program's index in ShaderPrograms; the
+// programs are built in this order and given back in the reverse of it.
+enum class ProgramSlot : std::size_t {
+    Texture,         // the level's materials, and the context's texture shader
+    LensFlare,       // the flare sprites
+    Artifacts,       // the collectibles and the compass
+    PlayerModel,     // the animated thief
+    FireParticles,   // particle system type 0
+    SmokeParticles,  // particle system type 1
+    ContextGui,      // the context's GUI images
+    Overlay,         // the full-screen images
+    CubeMap,         // the reflective cube
+    Skybox,          // the sky
+    Text,            // the text renderer, and the context's text shader
+    SceneTexture,    // the context's scene texture shader
+    HorizontalBlur,  // the pause picture's first pass
+    VerticalBlur,    // the pause picture's second pass
+    Count            // the number of programs, not a program
+};
+
+constexpr std::size_t slotIndex(ProgramSlot slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+constexpr std::size_t programCount = slotIndex(ProgramSlot::Count);
+
+static_assert(programCount == std::tuple_size<ShaderPrograms>::value,
+              "ShaderPrograms must hold exactly one program per ProgramSlot");
+
+// One program's two stages, relative to the shader folder.
+struct ProgramFiles {
+    ProgramSlot slot;
+    const char* vertexFile;
+    const char* fragmentFile;
+};
+
+// One row per slot, in slot order. Slots that share a file pair still get a program each, so
+// that every owner has uniforms of its own.
+constexpr std::array<ProgramFiles, programCount> programTable{{
+    {ProgramSlot::Texture,
+     "TextureShader/textureShader.vert", "TextureShader/textureShader.frag"},
+    {ProgramSlot::LensFlare,
+     "FlareShader/flareShader.vert", "FlareShader/flareShader.frag"},
+    {ProgramSlot::Artifacts,
+     "ModelShader/modelShader.vert", "ModelShader/modelShader.frag"},
+    {ProgramSlot::PlayerModel,
+     "AnimationShader/animatedModelShader.vert", "AnimationShader/animatedModelShader.frag"},
+    {ProgramSlot::FireParticles,
+     "ParticleShader/particleShader.vert", "ParticleShader/particleShader.frag"},
+    {ProgramSlot::SmokeParticles,
+     "ParticleShader/particleShader.vert", "ParticleShader/particleShader.frag"},
+    {ProgramSlot::ContextGui,
+     "GUIShader/guiShader.vert", "GUIShader/guiShader.frag"},
+    {ProgramSlot::Overlay,
+     "GUIShader/guiShader.vert", "GUIShader/guiShader.frag"},
+    {ProgramSlot::CubeMap,
+     "CubeMapShader/cubeMapShader.vert", "CubeMapShader/cubeMapShader.frag"},
+    {ProgramSlot::Skybox,
+     "SkyboxShader/skyboxShader.vert", "SkyboxShader/skyboxShader.frag"},
+    {ProgramSlot::Text,
+     "FreetypeShader/freetypeShader.vert", "FreetypeShader/freetypeShader.frag"},
+    {ProgramSlot::SceneTexture,
+     "SceneTextureShader/sceneTextureShader.vert", "SceneTextureShader/sceneTextureShader.frag"},
+    {ProgramSlot::HorizontalBlur,
+     "BlurShader/blurShader.vert", "BlurShader/horizontalBlurShader.frag"},
+    {ProgramSlot::VerticalBlur,
+     "BlurShader/blurShader.vert", "BlurShader/verticalBlurShader.frag"},
+}};
+
+// Whether row i is slot i's and names both files. A row left out at the end is zero-filled, so
+// it claims slot 0 and fails here too.
+constexpr bool programTableMatchesSlots() {
+    for (std::size_t index = 0; index < programTable.size(); ++index) {
+        const ProgramFiles& row = programTable[index];
+        if (slotIndex(row.slot) != index || row.vertexFile == nullptr || row.fragmentFile == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(programTableMatchesSlots(), "programTable must have one complete row per ProgramSlot, in slot order");
+
+const std::shared_ptr<Shader>& programFor(const ShaderPrograms& programs, ProgramSlot slot) {
+    return programs[slotIndex(slot)];
+}
+
+}  // namespace
+
 ParticleSystems::ParticleSystems() = default;
 ParticleSystems::~ParticleSystems() = default;
 ParticleSystems::ParticleSystems(ParticleSystems&&) noexcept = default;
@@ -146,29 +240,16 @@
 
 ShaderPrograms createShaderPrograms() {
     const std::string shaders = "../assets/shaders/";
-    auto program = [&](const std::string& vertex, const std::string& fragment) {
-        return std::make_shared<Shader>(shaders + vertex, shaders + fragment);
-    };
-    // Element by element: each program prints its "Read shader: " lines as it is built, in order.
+    // Row by row: each program prints its "Read shader: " lines as it is built, in slot order.
     ShaderPrograms programs;
-    programs[0] = program("TextureShader/textureShader.vert", "TextureShader/textureShader.frag");
-    programs[1] = program("FlareShader/flareShader.vert", "FlareShader/flareShader.frag");
-    programs[2] = program("ModelShader/modelShader.vert", "ModelShader/modelShader.frag");
-    programs[3] = program("AnimationShader/animatedModelShader.vert", "AnimationShader/animatedModelShader.frag");
-    programs[4] = program("ParticleShader/particleShader.vert", "ParticleShader/particleShader.frag");
-    programs[5] = program("ParticleShader/particleShader.vert", "ParticleShader/particleShader.frag");
-    programs[6] = program("GUIShader/guiShader.vert", "GUIShader/guiShader.frag");
-    programs[7] = program("GUIShader/guiShader.vert", "GUIShader/guiShader.frag");
-    programs[8] = program("CubeMapShader/cubeMapShader.vert", "CubeMapShader/cubeMapShader.frag");
-    programs[9] = program("SkyboxShader/skyboxShader.vert", "SkyboxShader/skyboxShader.frag");
-    programs[10] = program("FreetypeShader/freetypeShader.vert", "FreetypeShader/freetypeShader.frag");
-    programs[11] = program("SceneTextureShader/sceneTextureShader.vert", "SceneTextureShader/sceneTextureShader.frag");
-    programs[12] = program("BlurShader/blurShader.vert", "BlurShader/horizontalBlurShader.frag");
-    programs[13] = program("BlurShader/blurShader.vert", "BlurShader/verticalBlurShader.frag");
+    for (const ProgramFiles& row : programTable) {
+        programs[slotIndex(row.slot)] =
+            std::make_shared<Shader>(shaders + row.vertexFile, shaders + row.fragmentFile);
+    }
 
     // The programs go back newest first, whoever still shares them: the owners released after
     // this step only drop an empty program.
-    std::array<std::weak_ptr<Shader>, 14> made;
+    std::array<std::weak_ptr<Shader>, programCount> made;
     // Weak copies keep no program alive; a program already destroyed fails lock and is skipped.
     std::copy(programs.begin(), programs.end(), made.begin());
     addGlRelease([made] {
@@ -183,34 +264,35 @@
 
 ParticleSystems createParticlesAndHandOutPrograms(const ShaderPrograms& programs) {
     ParticleSystems particles;
-    // Programs 4 and 5 are built from the same files but are separate objects: 4 drives the fire
-    // system (type 0) and 5 the smoke system (type 1).
-    particles.fire = std::make_unique<ParticleSystem>(programs[4], 0);
-    particles.smoke = std::make_unique<ParticleSystem>(programs[5], 1);
+    // The two systems' programs are built from the same files but are separate objects. The
+    // second argument is the system's type: 0 is fire, 1 is smoke.
+    particles.fire = std::make_unique<ParticleSystem>(programFor(programs, ProgramSlot::FireParticles), 0);
+    particles.smoke = std::make_unique<ParticleSystem>(programFor(programs, ProgramSlot::SmokeParticles), 1);
     Skybox* skybox = Skybox::getInstance();
-    // Program 8 is the cube-map shader and 9 the skybox shader; 2 serves the artifacts and 3 the
-    // animated player model.
-    skybox->cubeMapShader = programs[8];
-    skybox->skyboxShader = programs[9];
-    Artifacts::getInstance().shader = programs[2];
-    PlayerModel::getInstance()->shader = programs[3];
+    skybox->cubeMapShader = programFor(programs, ProgramSlot::CubeMap);
+    skybox->skyboxShader = programFor(programs, ProgramSlot::Skybox);
+    Artifacts::getInstance().shader = programFor(programs, ProgramSlot::Artifacts);
+    PlayerModel::getInstance()->shader = programFor(programs, ProgramSlot::PlayerModel);
     return particles;
 }
 
 std::unique_ptr<Level> assembleScene(GameContext& context, GLFWwindow* window, const ShaderPrograms& programs,
                                      ParticleSystems& particles) {
-    LensFlare::getInstance()->init(programs[1]);
-    TextRenderer::getInstance()->load(programs[10], window);
-    loadContextImages(context, window, particles.fire.get(), particles.smoke.get(), programs[0], programs[11],
-                      programs[10], programs[6]);
-    Overlay::getInstance()->loadImages(programs[7]);
+    LensFlare::getInstance()->init(programFor(programs, ProgramSlot::LensFlare));
+    TextRenderer::getInstance()->load(programFor(programs, ProgramSlot::Text), window);
+    loadContextImages(context, window, particles.fire.get(), particles.smoke.get(),
+                      programFor(programs, ProgramSlot::Texture),
+                      programFor(programs, ProgramSlot::SceneTexture),
+                      programFor(programs, ProgramSlot::Text),
+                      programFor(programs, ProgramSlot::ContextGui));
+    Overlay::getInstance()->loadImages(programFor(programs, ProgramSlot::Overlay));
     Blur* blur = Blur::getInstance();
-    blur->horizontalShader = programs[12];
-    blur->verticalShader = programs[13];
+    blur->horizontalShader = programFor(programs, ProgramSlot::HorizontalBlur);
+    blur->verticalShader = programFor(programs, ProgramSlot::VerticalBlur);
     auto level = std::make_unique<Level>(20.0f, 3.0f, 0.5f);
     // Each release entry is added right after what it releases is created. Running newest first,
     // the meshes are therefore given back before the materials.
-    createLevelMaterials(programs[0]);
+    createLevelMaterials(programFor(programs, ProgramSlot::Texture));
     addGlRelease(releaseLevelMaterials);
     level->build();
     level->createHitboxes();
@@ -253,8 +335,7 @@
     // Their names are back already: destroying them makes no OpenGL call.
     particles.smoke.reset();
     particles.fire.reset();
-    // The programs are reset in reverse index order, 13 down to 0, matching the newest-first
-    // release.
+    // The programs are reset in reverse slot order, matching the newest-first release.
     for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
         it->reset();
     }
